When a feed card's icon wobble is stopped partway, the icon keeps turning by itself. If the wobble is started again before that ends, the tilted angle is taken as the icon's resting position, and the icon then wobbles around the wrong angle. Stopping a wobble in mid-turn should end the movement immediately and put the icon back at its resting rotation, so that a restarted card looks right.

ExecuteAnimation reads icon->localRotation once into rest and measures every turn from it, so wobbles within one run of the routine do not drift. That holds only while the same routine keeps running. The sequence is not awaited and belongs to the tween system, which drops it only when it completes, is killed or its target is destroyed. When a component is disabled, its routines stop and their frames are destroyed, but the sequence carries on moving the icon. A new run can then read rest in the middle of a turn. ShakeEntry starts this routine on its own icon, so it is probably exposed to this whenever it is switched off and on quickly.

Take an icon resting at z = 0 whose card is disabled and enabled again about 0.25 s into a wobble, when z is near 15. At present the new run takes rest.z as about 15, so its turns go to about 30 and 0 and finish at about 15. The old sequence also writes to the same rotation until its 1.25 s are over. The icon is left tilted, and later wobbles of that run are centred on the tilt. With the change, stopping the first run kills its sequence and sets z back to 0, so the second run reads 0 and turns to 15 and -15 as intended.

I tie the cleanup to the routine's frame, with a small local object whose destructor does the work. Destroying the frame runs the destructors of its locals, so this covers disabling, StopRoutine and destruction of the card without a separate hook for each. Cleaning up in a component hook would need the sequence and the resting rotation stored as members of the card, and derived cards that override the hook would have to call the base. Awaiting the wobble would not help either, because the routine can be stopped during that wait just as well. I also prefer writing the saved rotation to calling Kill(true): that jumps to the end and runs callbacks, which is more than a destructor should set off.

The destructor acts only while the sequence is active. If the routine is stopped during the pause after a finished wobble, the rotation stays untouched, so anything else that has turned the icon since then is respected. The icon is held by Ref, so an icon that is already destroyed is skipped. One visible difference is that a stopped wobble now snaps to rest instead of playing out its remaining turns. This also applies when StartRoutine refuses the routine on an inactive card, because the first sequence is created before the routine is handed over.

A test should start the routine, advance into the first turn, stop it and expect the original rotation at once and after further frames. A second test should restart at that point and check that the icon is back at the original angle once the new wobble finishes. A third should stop during the pause, after setting another rotation, and expect that rotation to be kept.

@@ -34,6 +34,29 @@
 void PlayClick() {
     if (auto* audio = AudioSingleton::Instance()) audio->PlayClick();
 }
+
+// Lives in the wobble routine's frame, which goes when the routine is stopped. A wobble still
+// under way then ends at once and the icon is put back to rest, so that the next run does not
+// take a tilted icon for a resting one. A finished wobble leaves the icon as it is.
+class WobbleGuard {
+public:
+    WobbleGuard(engine::Ref<engine::ui::Rect> icon, engine::ui::Vec3 rest)
+        : icon_(std::move(icon)), rest_(rest) {}
+    WobbleGuard(const WobbleGuard&) = delete;
+    WobbleGuard& operator=(const WobbleGuard&) = delete;
+    ~WobbleGuard() {
+        if (!wobble_.IsActive()) return;
+        wobble_.Kill();
+        if (engine::ui::Rect* icon = icon_.Get()) icon->localRotation = rest_;
+    }
+
+    void Watch(engine::ui::SequenceHandle wobble) { wobble_ = std::move(wobble); }
+
+private:
+    engine::Ref<engine::ui::Rect> icon_;
+    engine::ui::Vec3 rest_;
+    engine::ui::SequenceHandle wobble_;
+};
 
 void ShowGuestPrompt() {
     Faces::Guide().ShowConciergeOnBlockedActivity([] { Faces::Guide().ShowProfileMenu(); },
@@ -99,9 +122,11 @@
     if (!icon) co_return;
     // Every turn is measured from this one resting rotation, so repeated wobbles do not drift.
     const engine::ui::Vec3 rest = icon->localRotation;
+    WobbleGuard guard(icon, rest);
     while (icon) {
         auto wobble = engine::ui::MakeSequence();
         wobble.Target(*icon);
+        guard.Watch(wobble);
         for (float offset : {kWobbleDegrees, -kWobbleDegrees, kWobbleDegrees, -kWobbleDegrees, 0.f})
             wobble.Append(engine::ui::Tweens::Rotate(*icon, {rest.x, rest.y, rest.z + offset},
                                                      kWobbleStepSeconds));
